When the appointment journey test fails, its output says little about why. A missing screen gives only a null pointer, without naming the screen that is in front. A missing bureau or station name, or a missing confirm button above the date picker, surfaces later as a text mismatch, and the test carries on after a failed pick. The world is then dropped along with its toasts and the service's record. A failure should name what was found instead, stop at the failed pick, and leave a short account of the application's state. Passing runs should stay silent.

This test walks through many screens in one function, so the value of a failure lies in how quickly it tells me where the application really was. At present most of the intermediate checks are bare. `QVERIFY(items)`, `QVERIFY(form)`, `QVERIFY(centre)` and `QVERIFY(list)` all test the result of a `qobject_cast`, and when the cast gives null the output only says that the expression was false. It does not say whether the previous screen stayed on top or another one opened.

The helper `choose` has a less direct weakness. It scans the level for a matching `ORGNAME`, and an absent name leaves `row` equal to the size of the list. The helper then opens the picker and taps that row anyway. The failure appears only at the comparison of the field's text, after a tap on a row that does not exist. The present comment describes this openly, but the person reading the output sees a text mismatch and has to work out that the name was never in the list.

There is a second problem in the same helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `choose` ends `choose` and not `bookFindAndOpen`. The caller goes straight on to the second pick and then taps the query button. That can add further failures to the output, caused by the first one and not by anything new. Checking `QTest::currentTestFailed()` after each pick stops the journey at the first real failure.

Take a level 1 that holds 3 units, none of them called 城关派出所, with an empty field. Under the present lines `row` ends at 3, the picker is opened, row 3 is tapped, and the final `QCOMPARE` probably reports an empty text against the expected name. Under the new lines the check `row < list->levels().items(level).size()` compares 3 with 3 and fails before anything is opened. Its message reads: no "城关派出所": level 1 holds 3 units, not loading; its field reads "".

I choose the count and the loading state for that message because they separate the likely causes. Zero units and still loading means that the reply has not come. Zero units and not loading points to a refused or empty reply. Several units and not loading means that the fixture lacks the name or spells it differently. `DeptLevels` offers these facts directly through `items`, `isLoading` and `text`, so one small function can describe any level. The wait for the first level's items uses the same function.

The date bar has the same pattern as the pick list. The loop clicks the item whose title is exactly 确定 followed by three blanks, and if no title matches it clicks nothing. Suppose that the bar's titles were 取消 and 确定 without the blanks. Today the loop passes over both, and the next comparison fails on the date, which suggests a fault in the picker. With the new check the message is: bar titles: "取消", "确定". The quotes matter here, because a difference in trailing blanks would otherwise be invisible.

For the screens I want one function that describes what is in front, by class name and title, and I want it in the message of each check that looks for the next screen. `front()` returns null when there is no front navigation controller, so the description has to handle null instead of calling `metaObject()` on it. `QVERIFY2` and `QTRY_VERIFY2` keep the same conditions as today, so no check becomes weaker. The only difference is the text that comes with a failure.

One detail needs care. `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. For a pure condition that is harmless. `waitForReplies()` is not pure, because it runs until the replies are in, and a message built first would count the replies awaited before the wait. I therefore store its result in `replied` and build the message afterwards.

Messages at the checks are not enough for everything. When a booking is refused, the useful fact is probably a toast or the list of calls that reached the service, and neither belongs in the message of each check. `cleanup` is the one place through which a failed run passes while the world still exists. It currently only resets `m_world`, which discards that evidence. Reporting there, before the reset, also covers the plain `QCOMPARE` failures that I leave as they are.

The report holds the front screen, the toasts so far, the number of requests sent and replies awaited, the calls that the service received, and the ids of the account's bills. `ScreenWorld`, `TestEnvironment` and `DevServer`, together with `LaunchedShell::front` and `AppointmentService::billsOf`, already offer all of these. The count of sent requests comes from the client's side and the call list from the service's side, so a difference between them shows a request that has not arrived. The report also saves a picture of the window through `saveScreenshot`, which writes only when a folder is named for it.

I considered logging each step as the journey proceeds, but that would print on passing runs as well, and QTest already gives the line of the failed check. I also considered printing each request's `info`. That block probably carries the names and identity numbers typed into the form, and the call's name already shows how far the chain got. So the report prints only the call, with `authError` after it when that text is not empty, and only the `billId` of each bill.

I use `qInfo` for the report and not `qWarning`, because these lines describe a failure that QTest has already recorded and are not problems of their own. The texts are largely Chinese, so the check messages go through `qUtf8Printable`, which does not depend on the local encoding as `qPrintable` does. `noquote()` keeps the strings from being escaped in the report, while `quotedList` adds its own quotes between entries and prints none for an empty list.

Two comments have to change with the behaviour. The one in `choose` says that an absent name is caught by the comparison at the end, and the one above the date loop says that the date comparison catches a missing title. Both would be false afterwards. The final comparison of the field's text stays in `choose`, since it still proves that the tap on the right row reached the field.

The journey itself is the test, so what has to hold is that a passing run takes the same taps, waits and comparisons as before and prints nothing more. The new conditions hold whenever the journey passes: the name must be in the level for the right row to be tapped, and the confirm item must be found for the date to be filled. The failure paths can be checked by hand by misspelling a station name or the confirm title locally, and then reading the message and the report that follows it.

@@ -34,11 +34,72 @@
 #include "widgets/filledkvbtn.h"
 #include "widgets/searchbar.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QStringList>
+
 using LaunchedShell::front;
 
 namespace {
 using AppointmentFixture::Father;
 using AppointmentFixture::Mother;
+
+// The texts, each in quotes, so that blanks at an end and empty texts show in a message.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The screen in front by its class and title, for the checks that expect another one there.
+QString frontText()
+{
+    ViewController *screen = front();
+    if (!screen)
+        return QStringLiteral("no screen in front");
+    return QStringLiteral("in front: %1, titled \"%2\"")
+        .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title());
+}
+
+// What a level of the pick list holds: an empty one that still loads waits for its reply, an
+// empty one that does not was refused or has no units.
+QString levelText(const DeptLevels &levels, int level)
+{
+    const QString loading = levels.isLoading(level) ? QStringLiteral("still loading")
+                                                    : QStringLiteral("not loading");
+    return QStringLiteral("level %1 holds %2 units, %3; its field reads \"%4\"")
+        .arg(level)
+        .arg(levels.items(level).size())
+        .arg(loading, levels.text(level));
+}
+
+// Prints the state a failed check leaves behind. Of the requests only the call's name and the
+// service's complaint about its authentication are printed, never the user's data in them.
+void reportFailure(ScreenWorld &world)
+{
+    QStringList calls;
+    const QList<CallRequest> received = world.server().requests();
+    for (const CallRequest &request : received) {
+        QString call = request.call;
+        if (!request.authError.isEmpty())
+            call += QStringLiteral(" (%1)").arg(request.authError);
+        calls << call;
+    }
+
+    QStringList billIds;
+    const QJsonArray bills = AppointmentService::billsOf(world.server(), QStringLiteral("10003"));
+    for (qsizetype i = 0; i < bills.size(); ++i)
+        billIds << bills.at(i)[QStringLiteral("billId")].toString();
+
+    qInfo().noquote() << frontText();
+    qInfo().noquote() << "toasts so far:" << quotedList(world.toastLog());
+    qInfo().noquote() << "requests sent:" << world.env->sent().size()
+                      << "replies awaited:" << world.env->repliesAwaited();
+    qInfo().noquote() << "calls the service received:" << quotedList(calls);
+    qInfo().noquote() << "bills of the account:" << quotedList(billIds);
+    saveScreenshot(Application::shared().window(), QStringLiteral("journey-failed"));
+}
 } // namespace
 
 // A logged-in user, in the launched application against the local service: books a birth
@@ -77,6 +138,9 @@
 
 void TestAppointmentJourney::cleanup()
 {
+    // The toasts, the requests and the bills go with the world, so a failure is reported first.
+    if (QTest::currentTestFailed())
+        reportFailure(*m_world);
     // Dropping the world here means the next init builds a fresh one, starting again from the home
     // screen.
     m_world.reset();
@@ -85,18 +149,25 @@
 void TestAppointmentJourney::choose(HuzhengViewController *screen, int level, const QString &name)
 {
     // The row is found by a linear scan of the level's names; an absent name leaves row at the
-    // list's size, and the field-text comparison at the end then fails.
+    // list's size, which fails here, before a row that does not exist is tapped.
     DeptPickList *list = screen->pickList();
     int row = 0;
     while (row < list->levels().items(level).size()
            && list->levels().items(level).at(row).ORGNAME != name)
         ++row;
+    QVERIFY2(row < list->levels().items(level).size(),
+             qUtf8Printable(
+                 QStringLiteral("no \"%1\": %2").arg(name, levelText(list->levels(), level))));
     list->open(level);
     settle(300);
     // A pick can send a request for the next level's items, so the test waits for replies before
-    // reading the field.
+    // reading the field. The wait ends before the message counts what is still missing.
     QueryTesting::tapPickerRow(list->picker(level), row);
-    QVERIFY(m_world->env->waitForReplies());
+    const bool replied = m_world->env->waitForReplies();
+    QVERIFY2(replied,
+             qUtf8Printable(QStringLiteral("%1 replies still awaited after picking \"%2\"")
+                                .arg(m_world->env->repliesAwaited())
+                                .arg(name)));
     settle(300);
     QCOMPARE(list->field(level)->text(), name);
 }
@@ -112,16 +183,22 @@
     QVERIFY(bureaus);
     front()->navigationController()->pushViewController(bureaus, false);
     // The first level fills from a reply, so picking waits until it holds items.
-    QTRY_VERIFY(!bureaus->Items1().isEmpty());
-    settle();
+    QTRY_VERIFY2(!bureaus->Items1().isEmpty(),
+                 qUtf8Printable(levelText(bureaus->pickList()->levels(), 0)));
+    settle();
+    // A check that fails inside choose ends only choose, so the journey stops here itself.
     choose(bureaus, 0, QStringLiteral("澜州市公安局"));
+    if (QTest::currentTestFailed())
+        return;
     choose(bureaus, 1, QStringLiteral("城关派出所"));
+    if (QTest::currentTestFailed())
+        return;
     // With a bureau and a station picked, the query button pushes that station's items, six in the
     // fixture.
     AppointmentWorld::tap(bureaus->queryButton());
     settle();
     auto *items = qobject_cast<HuZhengDetailsViewController *>(front());
-    QVERIFY(items);
+    QVERIFY2(items, qUtf8Printable(frontText()));
     QTRY_COMPARE(items->tableview()->numberOfRows(0), 6);
     settle();
     // Row 0 is the birth registration item, so the form that opens must be of the Birth kind.
@@ -130,7 +207,7 @@
 
     // The birth form, its date from the picker.
     auto *form = qobject_cast<YUYUEViewController *>(front());
-    QVERIFY(form);
+    QVERIFY2(form, qUtf8Printable(frontText()));
     QCOMPARE(form->kind(), YuYueForm::Kind::Birth);
     // Tags 150 to 155 are the birth form's fields in order; the date, 153, is set only through the
     // picker, and 156 is the office.
@@ -140,11 +217,18 @@
     QTest::mouseClick(form->textCSSJ(), Qt::LeftButton);
     settle(300);
     // The confirm item is matched by its exact title, trailing blanks included; if no title
-    // matches, nothing is tapped and the date comparison below fails.
+    // matches, nothing is tapped and the check after the loop names the titles the bar has.
+    bool confirmed = false;
+    QStringList barTitles;
     for (BarButtonItem *item : form->dateBar()->items()) {
-        if (item->title() == QStringLiteral("确定   "))
+        barTitles << item->title();
+        if (item->title() == QStringLiteral("确定   ")) {
             QTest::mouseClick(form->dateBar()->widgetForItem(item), Qt::LeftButton);
+            confirmed = true;
+        }
     }
+    QVERIFY2(confirmed,
+             qUtf8Printable(QStringLiteral("bar titles: %1").arg(quotedList(barTitles))));
     settle(300);
     QCOMPARE(form->textCSSJ()->text(), QStringLiteral("2026-12-13"));
     typeText(form->field(154), Father);
@@ -153,7 +237,7 @@
     AppointmentWorld::tap(form->submitButton());
 
     // Booked: the appointments open over the form and hold it.
-    QTRY_VERIFY(qobject_cast<MyYuYueViewController *>(front()));
+    QTRY_VERIFY2(qobject_cast<MyYuYueViewController *>(front()), qUtf8Printable(frontText()));
     auto *list = qobject_cast<MyYuYueViewController *>(front());
     QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
     QTRY_COMPARE(list->tableview()->numberOfRows(0), 1);
@@ -168,15 +252,17 @@
 
     // Later, from the menu: the user centre, its row "我的预约", a search by the number.
     auto *centre = qobject_cast<MyZORViewController *>(LaunchedShell::chooseInMenu(*m_world, 1));
-    QVERIFY(centre);
+    QVERIFY2(centre, qUtf8Printable(frontText()));
     // The row is looked up by its title, not a fixed index, so a change in the centre's row order
     // does not break the test.
     const int row = MyZORViewController::rowTitles().indexOf(QStringLiteral("我的预约"));
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0,
+             qUtf8Printable(QStringLiteral("row titles: %1")
+                                .arg(quotedList(MyZORViewController::rowTitles()))));
     centre->tableview()->tapRow({0, row});
     settle();
     list = qobject_cast<MyYuYueViewController *>(front());
-    QVERIFY(list);
+    QVERIFY2(list, qUtf8Printable(frontText()));
     QTRY_COMPARE(list->tableview()->numberOfRows(0), 1);
     QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
     settle();
@@ -185,7 +271,7 @@
     typeText(list->searchText(), billId.toLower());
     QCOMPARE(list->searchText()->text(), billId);
     AppointmentWorld::tap(list->searchBar()->button());
-    QTRY_VERIFY(qobject_cast<YuYueDetailsViewController *>(front()));
+    QTRY_VERIFY2(qobject_cast<YuYueDetailsViewController *>(front()), qUtf8Printable(frontText()));
     settle();
     auto *details = qobject_cast<YuYueDetailsViewController *>(front());
     QCOMPARE(details->NumLab()->text(), billId);
